The expression tests check Boolean results through GetValue, but an expression has a second entry, IsTrue, which gives its value as a condition and has its own handling for comparing two Integers. A fault there would pass unnoticed. The tests should show that both entries agree for comparisons, short-circuiting and/or, set membership and long Boolean chains, including which operands get evaluated. They should also cover comparisons whose variables change between readings, operands standing alone as conditions, and an if statement choosing its branch. The checks made today must remain.

TkqExpression offers two ways to read a Boolean result. GetValue returns a Variant, and IsTrue returns the value as a condition. The base class defines IsTrue as GetValue().AsBoolean(), but TkqExpression overrides it and keeps FHeldComparison, so that a comparison of two held values at the root can be made directly when both are Integers. That is a separate piece of logic which has to give the same answer as the ordinary one.

The present tests do not check that agreement. The operator table calls GetValue and compares the Variant. The and/or cases go through Eval, the set cases convert GetValue's result with AsBoolean, and the long chains call GetValue again. If IsTrue swapped two comparison operators or cut a wide number to 32 bits, these lines would still pass.

That matters because a condition is the most common use of a Boolean expression in a script. If statements probably read their condition through IsTrue; I infer this from its declared purpose. A wrong answer there sends a script down the wrong branch without raising anything, and such a fault is hard to trace back to the expression engine.

The simplest approach would be one separate test for IsTrue with its own list of texts. I prefer to read the existing cases a second time where they already stand, because they hold the interesting shapes: operators below other operators, host functions that log their calls, Variant arrays and chains of 3000 terms. A copied list could drift away from the originals. New tests are then needed just for what the existing rows do not express.

For the shared part I add a small fixture function, CheckCondition, which takes a finished expression and the expected bool. It checks GetValue().AsBoolean() first and IsTrue second, on the same object. Using one object is deliberate, because it also shows that one reading leaves nothing behind that disturbs the next. Failures inside the function report its own line, but the callers that loop over cases set a SCOPED_TRACE that names the case.

In the operator table the extra check applies to rows whose kind is vkBoolean. A row such as "big + one" is a number, and reading it as a condition would say little about operator priority. The expected bool comes from the row's own value, so no second expectation has to be maintained. The existing comparison and type checks stay in place.

The short-circuit cases need more care, because the number of logged calls is part of what they test. CheckCondition evaluates the expression twice, so calling it there would log F or G twice and make the count meaningless. I build a second expression, clear Log and call IsTrue once. For "bt or F" the present lines expect true with an empty Log, and the new lines expect the same from IsTrue. For "zero and G" the value is 0, so IsTrue must be false, yet Log must still hold one name because Integer operands do not short-circuit.

The set helper has the same difficulty, since its result feeds checks on how often the upper end of a range is evaluated. I measure the calls made by the first reading, read again through IsTrue, and require the total to be exactly twice that number. Then I shrink Log back to what the first reading left. For the value 2 against a range from 2 to G, the first reading logs one name and the second brings the total to two. After the shrink the caller still finds one, so its existing expectation holds unchanged.

Shrinking Log inside the helper is slightly unusual. The alternative is a parameter that selects the entry, with each caller looping over both. That would touch every call for no gain in coverage, whereas the helper can keep its promise that one call looks like one evaluation.

The comparison test is the centre of the work. It builds each of the six operators once and then changes the variables between readings, because the engine may use a plain variable's value where it lies. A result or operand captured when the expression was built would fail on at least one pair. With x = 1 and y = 2, "x < y" must be true; after both become 2 the same expression must be false, while "x <= y" stays true. Each comparison is also read below "bt and ( ... )", where it is no longer the root and the direct form does not apply.

The Integer pairs include the smallest and the largest 32-bit values, because a comparison made by subtracting in 32 bits would wrap there. They also include -1 against 0, which an unsigned comparison would get wrong. Variables of Variant kind carry the values that are not two Integers. Take 4294967297 against 1: the low 32 bits of the first are 1, so a shortcut that looked at those bits alone would call the two equal. The correct order is greater, so "p = q" must be false and "p > q" true.

The texts follow the documented Variant rules. "10" against the number 9 is compared as a number and is greater, while "10" against "9" compares ordinally and is less. I leave Null out of this test. Its ordering is documented for Variants, but what a condition makes of a Null value is a question of its own, and I do not want to fix an answer that the declarations do not state.

A condition need not contain a comparison. A lone Boolean variable, a Boolean constant and a number are all usable, so a short test covers "bt", "one", "zero" and two differences: with a = 5 and b = 6, "a - 5" is 0 and false, and "a - b" is -1 and true. A Variant holding the text "True" or "False" converts to that Boolean. For the text "x" GetValue still returns the text, but IsTrue must raise EVariantError rather than choose a side silently.

Finally, one test runs a script function with an if statement and calls it repeatedly through the same designator. The function returns 1 when its first argument is below its second, and 2 otherwise. With y fixed at 2, x values of 1, 2, 3 and 0 must give 1, 2, 2 and 1. That connects the condition to its visible effect and returns to the first branch after the second has been taken. Nothing in the engine has to change for any of this, and the opening comment gains a sentence about reading through both entries.

@@ -2,7 +2,8 @@
  * Exercises the script expression engine through an ExprFixture script that declares the basic
  * type names and a set of preset variables. The first tests cover operator priority, Integer
  * widening to 64 bits, short-circuiting, set membership, Finalize's error positions and
- * self-operation splitting. Long operator chains check that building, evaluating and freeing do
+ * self-operation splitting. Boolean expressions are read by GetValue and by IsTrue, which must
+ * agree. Long operator chains check that building, evaluating and freeing do
  * not recurse per term. The later tests build procedures, host methods and designator paths with
  * the ScriptBuild helpers, then check recursion, var-argument write-back, re-entry and string and
  * array indexing.
@@ -58,6 +59,14 @@
     Variant Eval(const String& text, std::vector<TkqDesignator*> operands = {}) {
         std::unique_ptr<TkqExpression> expression(Expr(&Script, text, std::move(operands)));
         return expression->GetValue();
+    }
+
+    // Reads a finished expression through both of its entries. IsTrue compares two Integers on a
+    // path of its own, so its answer is checked beside that of GetValue. The expression is
+    // evaluated twice; cases that count calls read it themselves.
+    static void CheckCondition(TkqExpression& expression, bool expected) {
+        EXPECT_EQ(expression.GetValue().AsBoolean(), expected) << "by GetValue";
+        EXPECT_EQ(expression.IsTrue(), expected) << "by IsTrue";
     }
 
     // Host functions that log their calls.
@@ -116,6 +125,8 @@
         // Variant == compares by value, so 14 matches whether the result is held in 32 or 64 bits;
         // the type is checked apart below.
         EXPECT_TRUE(value == c.value) << VarToStr(value);
+        // A Boolean row must read the same as a condition.
+        if (c.kind == vkBoolean) CheckCondition(*expression, c.value.AsBoolean());
         if (c.type != varEmpty) {
             EXPECT_EQ(VarType(value), c.type);
         }
@@ -146,6 +157,11 @@
         EXPECT_TRUE(Eval(c.text) == c.value);
         // One logged name means the right operand was evaluated; zero means it was skipped.
         EXPECT_EQ(Log.size(), c.called ? 1u : 0u);
+        // Read as a condition, the expression evaluates the same operands.
+        std::unique_ptr<TkqExpression> condition(Expr(&Script, c.text));
+        Log.clear();
+        EXPECT_EQ(condition->IsTrue(), c.value.AsBoolean());
+        EXPECT_EQ(Log.size(), c.called ? 1u : 0u);
     }
 }
 
@@ -170,7 +186,15 @@
         expression.Finalize(errorPos);
         EXPECT_EQ(errorPos, "");
         EXPECT_EQ(expression.ValueKind, vkBoolean);
-        return expression.GetValue().AsBoolean();
+        const std::size_t before = Log.size();
+        const bool member = expression.GetValue().AsBoolean();
+        const std::size_t calls = Log.size() - before;
+        // IsTrue gives the same answer and evaluates the same elements.
+        EXPECT_EQ(expression.IsTrue(), member);
+        EXPECT_EQ(Log.size() - before, 2 * calls);
+        // Leaves the names of one evaluation, which is what the checks below count.
+        Log.resize(before + calls);
+        return member;
     };
     // Against [1, 3..5]: 1, 3 and 5 are members, 0 and 2 fall outside, and 6 lies past the range's
     // upper end.
@@ -206,7 +230,8 @@
                                            {"7 in singles", true},
                                            {"3 in singles", false}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Eval(c.text).AsBoolean(), c.expected);
+        std::unique_ptr<TkqExpression> expression(Expr(&Script, c.text));
+        CheckCondition(*expression, c.expected);
     }
     // The set's own value is its elements, Null for the range marker.
     std::unique_ptr<TkqSetExpression> set(makeSet({"1", "3", nullptr, "5"}));
@@ -303,6 +328,8 @@
         std::unique_ptr<TkqExpression> expression(Expr(&Script, c.text));
         EXPECT_EQ(expression->ValueKind, c.kind);
         EXPECT_TRUE(expression->GetValue() == c.value);
+        // IsTrue has to walk a long Boolean chain in a loop as well.
+        if (c.kind == vkBoolean) CheckCondition(*expression, c.value.AsBoolean());
     }
     // The first misfit of a long chain is found at its place.
     std::unique_ptr<TkqExpression> misfit(Expr(&Script, chain(30000, "1", " + 1") + " + bt", {}, false));
@@ -311,6 +338,112 @@
     // "1" is one character and each of the 30000 " + 1" terms adds four, so the final + sits at
     // column 1 + 120000 + 2 = 120003.
     EXPECT_EQ(errorPos, "1:120003");
+}
+
+// Each comparison is built once and read again after its variables change, so an operand or a
+// result kept from an earlier reading would show.
+TEST_F(ExprFixture, ComparisonsAsConditionsFollowTheirVariables) {
+    // The answer of each operator when the left side is less, equal or greater.
+    struct Comparison {
+        const char* op;
+        bool less;
+        bool equal;
+        bool greater;
+    };
+    const std::vector<Comparison> comparisons = {
+        {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+        {"<>", true, false, true}, {">=", false, true, true}, {">", false, false, true},
+    };
+    struct Pair {
+        Variant left;
+        Variant right;
+        int order; // -1: left is less, 0: equal, 1: left is greater
+    };
+    auto check = [&](TkqVariable* left, TkqVariable* right, const std::vector<Pair>& pairs) {
+        for (const Comparison& c : comparisons) {
+            const String text = left->Name + " " + c.op + " " + right->Name;
+            std::unique_ptr<TkqExpression> root(Expr(&Script, text));
+            // The same comparison below another operator, where it is not the root.
+            std::unique_ptr<TkqExpression> nested(Expr(&Script, "bt and ( " + text + " )"));
+            for (const Pair& pair : pairs) {
+                SCOPED_TRACE(VarToStr(pair.left) + " " + c.op + " " + VarToStr(pair.right));
+                left->Value = pair.left;
+                right->Value = pair.right;
+                const bool expected = pair.order < 0 ? c.less : pair.order > 0 ? c.greater : c.equal;
+                CheckCondition(*root, expected);
+                CheckCondition(*nested, expected);
+            }
+        }
+    };
+    // The extremes would wrap if they were compared by a 32-bit subtraction, and -1 would be the
+    // greater one if it were read unsigned.
+    const Integer lowest = -2147483647 - 1;
+    check(Var(&Script, "x", vkInteger, 0), Var(&Script, "y", vkInteger, 0),
+          {{1, 2, -1},
+           {2, 2, 0},
+           {2, 1, 1},
+           {-1, 0, -1},
+           {lowest, 2147483647, -1},
+           {2147483647, lowest, 1}});
+    // Variants that are not two Integers: 4294967297 has the low 32 bits of 1, and a text meets a
+    // number as a number but another text ordinally.
+    check(Var(&Script, "p", vkVariant, 0), Var(&Script, "q", vkVariant, 0),
+          {{Int64(4294967297LL), 1, 1},
+           {2147483647, Int64(2147483648LL), -1},
+           {1, 1.5, -1},
+           {2.5, 2.5, 0},
+           {"10", 9, 1},
+           {"10", "9", -1}});
+}
+
+// A condition needs no comparison: a lone operand or a number is converted to a Boolean.
+TEST_F(ExprFixture, OperandsAndNumbersServeAsConditions) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    // a - 5 is 0 and a - b is -1.
+    for (const Case& c : std::vector<Case>{{"bt", true},
+                                           {"bf", false},
+                                           {"True", true},
+                                           {"False", false},
+                                           {"one", true},
+                                           {"zero", false},
+                                           {"a - 5", false},
+                                           {"a - b", true}}) {
+        SCOPED_TRACE(c.text);
+        std::unique_ptr<TkqExpression> expression(Expr(&Script, c.text));
+        CheckCondition(*expression, c.expected);
+    }
+    std::unique_ptr<TkqExpression> lone(Expr(&Script, "v"));
+    Script.FindLocal("v")->Value = "True";
+    CheckCondition(*lone, true);
+    Script.FindLocal("v")->Value = "False";
+    CheckCondition(*lone, false);
+    // Other text has a value but is no condition.
+    Script.FindLocal("v")->Value = "x";
+    EXPECT_TRUE(lone->GetValue() == Variant("x"));
+    EXPECT_THROW(lone->IsTrue(), EVariantError);
+}
+
+// The branch an if statement takes follows the current arguments at each call.
+TEST_F(ExprFixture, IfStatementsTakeTheBranchOfTheirCondition) {
+    // function Pick(n, m): if n < m then Result := 1 else Result := 2
+    TkqProcVariable* pick = Proc(&Script, "Pick", true, {"n", "m"});
+    TkqScript* local = pick->LocalScript;
+    auto* branch = AddStmt<TkqIfStmt>(local->RootStatement.get());
+    branch->Condition.reset(Expr(local, "n < m"));
+    Assign(branch, "Result", "1");
+    Assign(branch->ElseBranch.get(), "Result", "2");
+    TkqVariable* x = Var(&Script, "x", vkInteger, 0);
+    Var(&Script, "y", vkInteger, 2);
+    std::unique_ptr<TkqDesignator> call(Path(&Script, {{pick, {Expr(&Script, "x"), Expr(&Script, "y")}}}));
+    for (const auto& [value, expected] :
+         std::vector<std::pair<Integer, Integer>>{{1, 1}, {2, 2}, {3, 2}, {0, 1}}) {
+        SCOPED_TRACE(value);
+        x->Value = value;
+        EXPECT_TRUE(call->GetValue() == Variant(expected));
+    }
 }
 
 // Division results are widened to 64 bits, so only a zero divisor faults, raising EDivByZero for
